When a fatigue data set gives no straight line, the run says nothing about the cause. The report fills the regression lines with "--", and the set's summary still reads like that of a fitted set. If all measurements of a set are at rates marked "X", the summary just says the set is empty, although the user entered data.

In both situations the user should be told why, so that they can correct the marks or add measurements. For a failed fit, the reason belongs in the report and in the summary line. Sets that are fitted should keep their present texts, and so should sets that really have no usable data.

`Figures` turns the regression result into the values that the cells and the report show. When `fit.ok()` is false it returns the default `LineFigures`, where the figures are "--". At that point the cause is lost: the `Result` can carry a message, but nothing reads it. `ReportRegression` then prints "--" for `xbar`, and `FitAndReport` ends with a summary that counts measurements and rates exactly as it does after a good fit.

The other silent case comes earlier in `FitAndReport`. The loop walks `n_f` down from `run.n_v` while `Y[n_f]` is text, and if it reaches 0 the summary is "is empty". `run.n_v` is the number of usable pairs after cleaning. If it is above 0 while `n_f` is 0, every one of those pairs has become text, which is what the "X" tag for a marked rate does. Such a set has data, and the user has excluded all of it, so "is empty" on its own points them in the wrong direction.

I want the reason to travel with the figures, because `LineFigures` already reaches `ReportRegression` and is still in scope when the summary is built. A `no_line` text, empty when there is a line, serves both places without a second return value or a change to any signature outside this file. Putting the text into the "--" figures themselves would be worse, since those also go to worksheet cells and other code probably expects the plain "--" there.

Passing on `fit.message()` alone is tempting, but its contract says it may be empty, and a single failure code covers too few points, no spread and arithmetic faults alike. The user can act on three of these causes: a single measurement, no spread in x and no spread in y. `NoLineReason` therefore checks for these directly and words them in terms of the measurements used. For any other failure it passes on the regression's message, or a short fixed text if that is empty. As a result `no_line` is never empty after a failed fit, and the callers can simply test for that.

Take set 2 with five measurements, all at x = 1, and different y values. Their logarithms are all 0, so the fit fails for lack of spread in x. Today the summary is "Set 2:", a tab, and "5 measurements at 1 rates". With the change the same text continues with ", no line fitted: the measurements used all have the same x", and the report gains the line "No line fitted: the measurements used all have the same x" after `xbar`. For set 1 with six usable measurements, all at marked rates, the summary is "Set 1 is empty" today. It becomes "Set 1 is empty: all 6 measurements are at rates marked X".

Some details need care. `NoLineReason` compares `x[1]` with `x[n]`, which proves that all x are equal only if x is ascending. The pairs should already be sorted by x before the logarithms are taken, which I still have to confirm, and the comment on the function states the requirement. The y values have no such order, so they are compared one by one. The single-measurement test comes first, because with one point both equality tests would also hold. I say "used" in the reasons because the summary's rate count is `run.nGroups`, which probably includes marked groups. "All x are equal" beside "at 3 rates" would look contradictory.

I keep "is empty" as the start of the extended summary, so anything that looks for that phrase still finds it. With `run.n_v` at 0 the text stays exactly as it is. A successful fit leaves `no_line` empty, so neither the report nor the summary gains anything.

Tests should pin down the summary and the report line for one measurement, for equal x and for equal y, and the summary of a set whose rates are all marked. A set with a normal fit should show both texts unchanged, and so should a two-point line: it has no standard errors, but it is still a line and must not get a reason.

@@ -28,11 +28,31 @@
 struct LineFigures {
   Value m = "--", dm = "--", c = "--", dc = "--", ybar = "--", dybar = "--", xbar = "--",
         r = "--";
+  std::string no_line;  // why the fit failed; "" when there is a line
 };
 
-LineFigures Figures(const stats::Result<stats::LinRegFit>& fit) {
+// Why no line could be fitted to x[1..n], y[1..n] (x ascending), for the
+// report and the summary: the causes the user can mend are named here, any
+// other is told in the regression's own words. Never "".
+std::string NoLineReason(const std::string& message, const ValueArray& x, const ValueArray& y,
+                         int32_t n) {
+  if (n < 2) return "only one measurement is used";
+  if (x[1] == x[n]) return "the measurements used all have the same x";
+  int32_t same = 1;
+  while (same < n && y[same + 1] == y[1]) ++same;
+  if (same == n) return "the measurements used all have the same y";
+  if (message.empty()) return "the regression could not be computed";
+  return message;
+}
+
+// The figures of the fit to x[1..n], y[1..n], or the reason there are none.
+LineFigures Figures(const stats::Result<stats::LinRegFit>& fit, const ValueArray& x,
+                    const ValueArray& y, int32_t n) {
   LineFigures f;
-  if (!fit.ok()) return f;
+  if (!fit.ok()) {
+    f.no_line = NoLineReason(fit.message(), x, y, n);
+    return f;
+  }
   f.m = fit->m;
   f.c = fit->c;
   f.ybar = fit->b;
@@ -109,6 +129,7 @@
   rt.AddLine("intcpt\t" + ValueText(line.c) + "\xC2\xB1 " + ValueText(line.dc));
   rt.AddLine("ybar\t" + ValueText(line.ybar) + "\xC2\xB1 " + ValueText(line.dybar));
   rt.AddLine("xbar\t" + ValueText(line.xbar));
+  if (!line.no_line.empty()) rt.AddLine("No line fitted: " + line.no_line);
   run.ctx.ui.Progress().Add(1);
 }
 
@@ -200,6 +221,10 @@
   while (n_f > 0 && Y[n_f].IsText()) --n_f;
   if (n_f == 0) {
     summary = "Set " + set_text + " is empty";
+    // Usable pairs that are all texts now: the user's marks left them out.
+    if (run.n_v > 0) {
+      summary += ": all " + std::to_string(run.n_v) + " measurements are at rates marked X";
+    }
     return;
   }
 
@@ -208,13 +233,14 @@
     X[j] = Value(stats::Log10(X[j].Number()));
     Y[j] = Value(stats::Log10(Y[j].Number()));
   }
-  const LineFigures line = Figures(stats::statLinReg(X, Y, e, false, n_f));
+  const LineFigures line = Figures(stats::statLinReg(X, Y, e, false, n_f), X, Y, n_f);
   ReportRegression(run, line);
   WriteResults(run, s, line, n_f);
   WriteFittedLine(run, s, line, n_f);
 
   summary = "Set " + set_text + ":\t" + std::to_string(n_f) + " measurements at " +
             std::to_string(run.nGroups) + " rates";
+  if (!line.no_line.empty()) summary += ", no line fitted: " + line.no_line;
 }
 
 }  // namespace korund::fatigue
